TPooledString limits the size of each buffer it keeps, but not how much a thread keeps in total. Nested uses that each build a long text leave one spare buffer apiece, and their sum stays with the thread for its lifetime. Limit the memory that a thread's idle spare buffers hold together, and let the outer uses keep theirs. An inner use beyond the limit may allocate again.

The pool has one limit today: the destructor of TPooledString skips a string whose capacity exceeds kLargestPooledString, which is 16 MiB. Any other string is cleared and pushed onto tSpareStrings, and clear leaves its allocation in place. A use nested in another takes another buffer, so the pool ends up with as many buffers as the deepest nesting the thread has reached. The comment on kLargestPooledString says that one long text must not keep its memory for the thread's lifetime, yet several moderately long ones together can do exactly that.

I want a second limit on the sum, kLargestPool, set to twice kLargestPooledString, so 32 MiB. Lowering the limit per string would be simpler, but then a single long text would lose the reuse that the pool exists for. Refusing the returning buffer once the pool is full is also simple, but it penalises the wrong use. Nested uses end from the inside out, so the outermost buffer comes back last, and the constructor lends from the back, so that buffer is also the first to be lent again. Room should therefore be made at the front, where the innermost buffers lie. Since a returning buffer is at most 16 MiB, it always fits once enough others are freed.

Take three nested uses whose strings each have a capacity of 12 MiB. At present all three are pushed and the thread keeps 36 MiB. With the new limit, the third return brings the total to 36 MiB, so the buffer at the front is freed and 24 MiB remain. When the same nesting runs again, the two outer uses get their 12 MiB buffers back and the innermost one starts from an empty string and allocates. With only two such uses the total is 24 MiB, which is under the limit, so nothing is freed.

How the buffer is freed needs some care. Erasing elements from the front of the vector would move-assign the later strings over the earlier ones, and assigning a short string may simply copy it into the existing large allocation, which would then survive. Swapping each string with a fresh one releases its allocation for certain. The slot stays in the vector as an empty string, which the constructor can lend like any other, and nothing in this step allocates, which suits a destructor. A string over 16 MiB still returns before any of this, so it does not push other buffers out.

A test can observe this through capacity alone. On a fresh thread, so that the pool starts empty, it should nest three uses with 12 MiB reserved in each, let them end, nest three again, and expect large capacities in the first two strings and a small one in the third. A second case with two uses should find both buffers again. The total covers idle buffers only: those on loan are not in tSpareStrings and are counted when they return.

@@ -101,16 +101,36 @@
 
 // Larger buffers are freed: one long text must not keep its memory for the thread's lifetime.
 constexpr size_t kLargestPooledString = size_t{16} << 20;
+// The limit for all spare buffers of a thread together: nested uses leave one buffer each, and
+// their sum must not stay either. At twice the largest buffer, any two always fit.
+constexpr size_t kLargestPool = 2 * kLargestPooledString;
 // thread_local, so the pool needs no locking and each buffer stays on the thread that used it.
 thread_local std::vector<std::string> tSpareStrings;
+
+// Frees spare buffers until one more of `incoming` bytes keeps the pool within kLargestPool.
+void MakeRoomInPool(size_t incoming) {
+    size_t total = incoming;
+    for (const std::string& spare : tSpareStrings)
+        total += spare.capacity();
+    // From the front: nested uses end innermost first, so the buffers there are lent last.
+    for (std::string& spare : tSpareStrings) {
+        if (total <= kLargestPool)
+            break;
+        total -= spare.capacity();
+        // The slot stays, as an empty string. Erasing it would move-assign the later strings, and
+        // a short one may be copied into the large buffer instead of replacing it.
+        std::string().swap(spare);
+    }
+}
 
 } // namespace
 
 TPooledString::TPooledString(std::string& text) : text_(text) {
     if (tSpareStrings.empty())
         return;
-    // Swapping hands the caller a spare buffer; the caller's former contents land in the pool's
-    // last slot and are destroyed by pop_back.
+    // Swapping hands the caller the spare buffer that came back last, an order MakeRoomInPool
+    // relies on; the caller's former contents land in the pool's last slot and are destroyed by
+    // pop_back.
     text_.swap(tSpareStrings.back());
     tSpareStrings.pop_back();
 }
@@ -120,6 +140,8 @@
     if (text_.capacity() > kLargestPooledString)
         return;
     text_.clear();
+    // clear keeps the capacity, which is what the pool is about to hold.
+    MakeRoomInPool(text_.capacity());
     tSpareStrings.push_back(std::move(text_));
 }
 
